`wait-star` can only wait for a single free star, so a script that needs several on show at once has to guess a delay. Let it take an optional star count after the seconds and wait until that many are fully out together. Refuse counts that are impossible when the script is parsed, and say how many were out when time runs out. `wait-star SECONDS` must behave as it does today.

Today `wait-star` accepts exactly one argument and runs frames until `starOnShow()` returns something. That helper returns the lowest-numbered star that is enabled and at scale 1 or more, so the command is satisfied by the first star and cannot tell one star from three. The free-star manager reveals its stars one at a time with an interval between them, so a script that wants several together has to run a guessed number of frames. Repeating `wait-star` does not help, because the star that is already out satisfies the second call at once.

The smallest extension is to let `starOnShow` take an `nth` parameter with a default of 1. It counts down only when a star passes the existing tests, and it returns the star that brings the count to zero. A non-null result for `nth` therefore means that at least that many stars are on show. I prefer this to a separate counting function, which would repeat the loop and the definition of "fully grown". The countdown has to come last in the condition, so that short-circuit evaluation keeps a growing or hidden star from using up a place.

Suppose stars 2 and 5 are fully grown and star 3 is at scale 0.6. Under the present lines `wait-star 5` succeeds without running a frame, and `wait-star 5 2` is rejected with "wrong number of arguments". Under the new lines `wait-star 5` still succeeds at once, and `wait-star 5 2` does too, because star 2 is counted, star 3 is skipped and star 5 is returned. `wait-star 5 3` runs up to 300 frames and ends as soon as a third star is fully grown. If none gets there, it fails with "only 2 of 3 free stars were on show after 5.000000 s".

The count is checked at parse time, like SECONDS, so a bad script stops before it plays anything. It must be a whole number from 1 to `kStars`, which is 7; 0, 2.5 and 8 are all refused. `ScriptNumber` already guarantees a finite value, so plain comparisons are enough. On a timeout I work out how many stars are out by asking for the first, the second and so on, up to the requested count. This always calls `starOnShow` at least once, so a missing manager still raises its own error even with 0 seconds. For a count of 1 the old failure text stays, since existing scripts or tests may match it.

A test should pin down that a growing star is not counted, that the wait ends on the frame when the last needed star is ready, and that 0 seconds checks without running a frame. It should also cover the refused counts and both failure texts. The usage string gains `[COUNT]`, and the scripting documentation probably needs the same addition separately.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The lowest-numbered star fully grown on show, or null.
-pawhouse::ECON_StarPickup* starOnShow() {
+// The nth star fully grown on show, counted from the lowest number, or null when fewer than nth
+// are on show.
+pawhouse::ECON_StarPickup* starOnShow(int nth = 1) {
   const pawhouse::ECON_FreeStar_Manager* manager = pawhouse::ECON_FreeStar_Manager::instance.get();
   if (!manager) throw CommandFailed("there is no free-star manager");
   // Stars are numbered from 1 to kStars inclusive, not from 0.
@@ -54,8 +55,8 @@
     pawhouse::ECON_StarPickup* s = manager->star(k);
     const engine::SpriteRenderer* sprite = s ? s->mySpriteRenderer.get() : nullptr;
     // A star still growing, at scale 0.6 say, is passed over and the search goes on to the next
-    // number.
-    if (sprite && sprite->enabled() && s->transform().localScale().x >= 1) return s;
+    // number. The countdown stands last, so that only stars on show are counted.
+    if (sprite && sprite->enabled() && s->transform().localScale().x >= 1 && --nth == 0) return s;
   }
   return nullptr;
 }
@@ -102,17 +103,28 @@
     // number fails before the move is tried.
     return [x](Runner&) { lookAt(x); };
   });
-  t.add("wait-star", "wait-star SECONDS", [](const Line& l) -> Action {
-    if (l.words.size() != 2) throw ScriptError("wrong number of arguments");
+  t.add("wait-star", "wait-star SECONDS [COUNT]", [](const Line& l) -> Action {
+    if (l.words.size() != 2 && l.words.size() != 3) throw ScriptError("wrong number of arguments");
     const double s = ScriptNumber(l.words[1], "SECONDS");
     // Written as a negated comparison so that NaN is refused as well.
     if (!(s >= 0) || s > 3600) throw ScriptError("SECONDS must be from 0 to an hour");
+    // Without COUNT one star is enough. More than the house has could never come out.
+    constexpr int kMost = pawhouse::ECON_FreeStar_Manager::kStars;
+    const double n = l.words.size() == 3 ? ScriptNumber(l.words[2], "COUNT") : 1;
+    if (n < 1 || n > kMost || n != std::floor(n))
+      throw ScriptError("COUNT must be a whole number from 1 to " + std::to_string(kMost));
+    const int count = static_cast<int>(n);
     const long long most = std::llround(s / Runner::kFrameTime);
-    return [most, s](Runner& r) {
-      // The star is looked for before each frame, so one already out costs no time, and 0 seconds
-      // checks once without running a frame.
-      for (long long i = 0; i < most && !starOnShow(); ++i) r.frames(1);
-      if (!starOnShow()) throw CommandFailed("no free star came out within " + std::to_string(s) + " s");
+    return [most, s, count](Runner& r) {
+      // The stars are looked for before each frame, so stars already out cost no time, and 0
+      // seconds checks without running a frame.
+      for (long long i = 0; i < most && !starOnShow(count); ++i) r.frames(1);
+      int out = 0;
+      while (out < count && starOnShow(out + 1)) ++out;
+      if (out == count) return;
+      if (count == 1) throw CommandFailed("no free star came out within " + std::to_string(s) + " s");
+      throw CommandFailed("only " + std::to_string(out) + " of " + std::to_string(count) +
+                          " free stars were on show after " + std::to_string(s) + " s");
     };
   });
   t.add("tap-star", "tap-star", [](const Line& l) -> Action {
